In a numeric field that carries a unit label, a number still being typed looks exactly like the value the box holds: same text, same blue unit. Yet the typed number is only a draft, and it is lost if the operator taps elsewhere before confirming it. Make the unit show in a clearly different colour while a draft is open, including when the draft is still empty. It should return to its usual blue once the draft is confirmed, abandoned or replaced by a value the box shows. The unit's font, size and position stay as they are.

The field shows two different things through the same path. `showValueText` writes whatever text the owner hands it, with the clamp switched off, and its own comment says that this text may be a draft or an out-of-range stored value. Nothing in that function records which of the two it is showing. The unit label gets its style sheet once, in the constructor, with the fixed colour `#2687F2`, and the entry steps, apart from `beginEntry` first calling `Edit::beginEntry`, only forward to the owner's `beginDraft`, `confirmDraft` and `dropDraft`. The operator therefore has no sign in the field itself that the number is pending.

This matters because the two states end differently. A confirmed number becomes the value of the `EditBox`, while a draft is dropped on a focus loss and the earlier value comes back. Someone who types 25 over 40 and then taps another control sees 25 up to that moment and may believe it was accepted. A visible difference during typing makes the missing confirmation noticeable before the number disappears.

The unit label is the right carrier for the sign. This class creates it and styles it, so a colour change there stays inside this class's own job. Changing the colour of the number itself would mean overriding the look that the `Edit` base class gives to every field, and that risks disturbing its style. The cost is that a field built with an empty unit has no label and so gets no sign. I accept that limit, and the request covers fields with a unit.

The style sheet text moves into one file-local function, `unitStyle`, which takes the draft state and picks one of two colours. Only the colour differs between the two results. The family still comes from `kKitFontFamily`, the size is still 18px and the background is still transparent. For a label at rest the resulting string is character for character what the constructor sets today. The label's fixed size and its alignment are set separately and are not touched, so the label neither grows nor moves when it changes colour.

A second file-local function, `markUnit`, applies the style. It returns at once for a null label, because a field without a unit reaches the same entry steps. It also compares the wanted style sheet with the current one before setting it. `showValueText` runs for each text the owner writes, so typing several digits would otherwise make the label's style be processed again at each key for no visible change. Both functions stay local to this source file, because neither needs anything from the class beyond the label pointer and a bool.

For the state itself I ask the owner's `isDrafting()` instead of keeping a second flag here. The draft belongs to the box, and a copy could drift away from it. I read it after each of the four entry steps has called the owner. `beginEntry` and `clearEntry` then find a draft open, while `applyEntry` and `revertEntry` find it closed. `clearEntry` needs the refresh as well as `beginEntry`, since it starts a draft on its own without going through the other function.

The entry steps alone are not enough. A draft can also end because a step button or a value set from outside replaces it, and in that case the box probably calls `dropEntry()`, which is not virtual and reaches none of the four steps. The box does write the new value back through `showValueText`, so that function refreshes the colour too, after the bounds are restored. This relies on `EditBox` clearing its draft state before it shows the value, which is probably so but still has to be checked.

The constructor is the one place where I do not ask the owner. The field is created by the box while the box itself is being constructed, so the box's draft flag may not be initialised yet. A new field has no draft in any case, so the constructor simply uses the resting style.

Take a box with the unit "s" that holds 40. Under the present lines the label's style sheet contains `color: #2687F2` when 40 is shown, when the field is emptied for typing, when 25 is typed, and after 25 is confirmed. Under the new lines it contains `#2687F2` with 40, `#D9730D` with the empty draft and with 25, and `#2687F2` again once 25 is confirmed. If the operator taps elsewhere instead, `revertEntry` drops the draft and the label turns blue together with the returning 40.

A test should pin the label's style sheet at rest to its present text, then check that it differs after a key is typed and equals the resting text again after confirming and after abandoning. A further case should press a step button in the middle of a draft, since that path depends on `showValueText`. The label's size should be compared before and during a draft, and a field without a unit should go through a whole entry without a crash.

@@ -3,7 +3,7 @@
  * own text but forwarded to the owner's draft, and the entry steps (begin, clear, apply, revert)
  * map onto the owner's beginDraft, confirmDraft and dropDraft. The owner writes back through
  * showValueText. An optional unit label sits inside the right text margin and is moved whenever
- * the text changes.
+ * the text changes; its colour tells a draft still being typed from the value the owner holds.
  */
 #include "widgets/editparam.h"
 
@@ -11,6 +11,35 @@
 #include "widgets/kitfont.h"
 
 #include <QLabel>
+
+namespace {
+
+// The unit label's colour beside the owner's value, and beside a draft not yet confirmed.
+constexpr char kUnitColour[] = "#2687F2";
+constexpr char kDraftUnitColour[] = "#D9730D";
+
+// The unit label's style sheet. Only the colour depends on the draft, so the label keeps its
+// font and size while a number is typed.
+QString unitStyle(bool drafting)
+{
+    return QStringLiteral("color: %1;font-family: %2;font-size: 18px;"
+                          "background-color: transparent")
+        .arg(QLatin1String(drafting ? kDraftUnitColour : kUnitColour))
+        .arg(QLatin1String(kKitFontFamily));
+}
+
+// Colours the unit label for a draft or for a value; a field without a unit has no label.
+void markUnit(QLabel* unitLabel, bool drafting)
+{
+    if (!unitLabel)
+        return;
+    const QString style = unitStyle(drafting);
+    // Called for each text shown: the style sheet is set only when the colour changes.
+    if (unitLabel->styleSheet() != style)
+        unitLabel->setStyleSheet(style);
+}
+
+} // namespace
 
 
 EditParam::EditParam(int flags, const QString& unit, EditBox* owner) : Edit(flags, owner, 1), m_owner(owner)
@@ -21,9 +50,9 @@
         // A two-character unit gives a label 2 * 16 + 10 = 42 pixels wide.
         m_unitLabel->setFixedSize(unit.length() * m_charWidth + 10, 35);
         m_unitLabel->setAlignment(Qt::AlignCenter);
-        m_unitLabel->setStyleSheet(QStringLiteral("color: #2687F2;font-family: %1;font-size: 18px;"
-                                                  "background-color: transparent")
-                                       .arg(QLatin1String(kKitFontFamily)));
+        // The owner may still be under construction, so it is not asked for a draft here; a new
+        // field has none.
+        m_unitLabel->setStyleSheet(unitStyle(false));
         QMargins margins = textMargins();
         // The right margin keeps typed text from running under the unit label.
         margins.setRight(m_unitLabel->width());
@@ -45,6 +74,9 @@
     setRange(-1, -1);
     setText(text);
     setRange(lo, hi);
+    // A value that replaces a draft (a step button, a value set from outside) passes through none
+    // of the entry steps below, so the unit's colour is brought up to date here too.
+    markUnit(m_unitLabel, m_owner->isDrafting());
 }
 
 void EditParam::appendKey(const QString& key, bool replace)
@@ -73,6 +105,8 @@
 {
     Edit::beginEntry();
     m_owner->beginDraft();
+    // The unit changes colour with the empty draft already, before the first digit.
+    markUnit(m_unitLabel, m_owner->isDrafting());
 }
 
 void EditParam::clearEntry()
@@ -80,16 +114,19 @@
     // Unlike beginEntry, does not call Edit::beginEntry, so the text remembered when typing began
     // stays.
     m_owner->beginDraft();
+    markUnit(m_unitLabel, m_owner->isDrafting());
 }
 
 void EditParam::applyEntry()
 {
     m_owner->confirmDraft();
+    markUnit(m_unitLabel, m_owner->isDrafting());
 }
 
 void EditParam::revertEntry()
 {
     m_owner->dropDraft();
+    markUnit(m_unitLabel, m_owner->isDrafting());
 }
 
 void EditParam::focusInEvent(QFocusEvent* event)
